In the march track, where each section starts and how long it lasts is worked out by hand again in the tempo ramp, the drum lines, the tunes, the saucer, the fanfare and the final length. Lengthening one section means hunting down a dozen numbers, and missing one leaves a part or the tempo out of place. The march's sections should be laid out once, with the tempo and the parts following from that. The game-over jingle writes its own slow-down by hand as well, and should build it the same way. Both tracks must sound exactly as they do today.

TrackMarch is really five sections: a bare march, a first tune, a second tune, a very fast stretch and a fanfare. The code never says so directly. The boundaries are bars 4, 16, 24, 28 and 32, and they appear as literals in almost every call that places notes. To learn that bar 24 is where the fastest stretch begins, I have to match the loop bounds against the comments.

The tempo map states the same layout in another unit. It has a ramp of 96 * 4 steps, then 16 * 4 steps at 250 bpm, then 16 * 4 at 140. The 96 counts beats, whereas the drum calls count bars and Finish multiplies bars by 16. All three agree today, because 384 steps are 24 bars and the total is 512, but only a comment beside Finish ties them together.

The cost shows as soon as a section changes length. Suppose the second tune grows from 8 to 10 bars. The ramp has to become 416 steps, the fast stretch has to start at bar 26 and the fanfare at bar 30, and the track has to end after 544 steps. The tick, zap and blast lines that run up to the fanfare need new bar counts as well. If I forget the ramp, it still reaches 250 bpm at the end of bar 23, so the last two bars of the tune sit at full speed. Nothing in the code points out the mismatch.

So I write the five section lengths down once, near the top of TrackMarch, and compute each starting bar by adding the lengths before it. The parts then use those starting bars, and their bar counts become differences between two of them or the section length itself. The tempo map and the argument to Finish come from the same values. I keep the layout as local constants, because only this track uses it.

I considered a table of sections, each with its own pair of speeds. It does not fit well, because one ramp spans three sections without a break. Giving each section its own ramp would mean choosing the speeds at the inner boundaries, and the last step of one section and the first step of the next would share a speed unless the formula treated them specially. That would change the timing of the march, which must not happen. One ramp over all the bars before the fast stretch keeps the curve as it is.

The ramp arithmetic itself is worth sharing. The jingle has the same construction, with 32 steps divided by 31 so that the last step lands on the target speed. The march divides by rampSteps - 1 for the same reason. I put that into one small function in an unnamed namespace, next to a second one that appends steps at a constant speed. Both tracks then get the end point right without repeating the explanation.

The ramp function has to give the same doubles as the two loops, not merely close ones, because note positions probably depend on them. For the march, step 0 is 80 bpm and step 383 is 250 under both forms, and step 192 is about 165.22 in both. The expression has the same order of operations, with the difference of the two speeds in place of the literal 170.0.

The jingle needs a little more care, since it subtracts 50.0 * i / 31.0 while the shared form adds a negative term. In floating point, subtracting a value and adding its negation give the same result, and the product and quotient only change sign. Step 0 is therefore 150 bpm, step 16 is about 124.19 and step 31 is exactly 100, as now. The integer divisor converts to the same 31.0. A ramp of a single step would divide zero by zero, so the function's comment asks for at least two steps, and both uses are far above that.

The order in which notes are added also matters. Composer owns a seeded random generator for humanising, so calls to Melody or Drums probably consume values from it, and swapping two calls could alter later notes. I keep every call in its present order. The march is the one place where I join two loops. Bars 0 to 23 add the low line, and bars 24 to 27 add the low line followed by the upper one within each bar. A single loop that adds the upper line only from the fast stretch onwards produces that same sequence.

With the loops joined, the upper line no longer needs its own text. It is written today as c4, bb3, ab3, g3, which is the low phrase c3, bb2, ab2, g2 raised by twelve semitones. Melody takes a transposition, and the chords part already uses it with -12, so passing 12 with the same velocity of 0.6 gives the same pitches and lengths.

Some entries fall inside a section rather than on its edge. The zaps start at bar 8, and the blasts and the saucer at bar 12. I define those as four and eight bars into the first tune, which is how the music uses them. The saucer's second pass at bar 20 lasts 64 steps and leads straight into the fast stretch, so I place it four bars before that section rather than after the start of the second tune. If the second tune grows, the pass still ends where the fast stretch begins.

The layout does not write music. The saucer's c7:64 and the fanfare melodies have their lengths in their text, so stretching those sections still calls for more notes. I say this in the comment on the layout, so that nobody expects a longer fanfare from changing one number. The tunes do follow their sections, because they repeat every two bars until the next section starts, provided the section is an even number of bars.

In the jingle the only boundary worth naming is the end of the fall. Two bars hold the slowing arpeggios, the tom runs under them, the downward sweep lasts exactly their 32 steps, and the boom and crash swap weight in the bar after. Those calls now follow from one length. Finish(46) stays a literal, because it is measured from the written end of the last chord, not from a bar line. Comments that name the old bar numbers or the old divisor have to change along with the code.

A test should compare the songs returned by JingleGameOver and TrackMarch before and after, note by note: start, gate, instrument, pitch and velocity, plus length and samplesPerStep. Exact equality is the right check, since nothing is meant to move. For the march, the notes around steps 384 and 448 deserve the closest look, because the tempo stops climbing at the first and drops to 140 bpm at the second. Both functions keep their names and signatures, so music/gameover.ogg and music/spaceinv.ogg are still produced through the same calls.

@@ -6,14 +6,34 @@
 namespace assets {
 namespace music {
 
+namespace {
+
+constexpr int kStepsPerBar = 16;
+
+// Adds steps to a tempo map that move evenly between two speeds. The first step gets `from` and
+// the last gets `to`, so a section that carries on at `to` follows without a jump. Needs at least
+// two steps.
+void AppendRamp(std::vector<double>& tempo, int steps, double from, double to) {
+    for (int i = 0; i < steps; ++i) tempo.push_back(from + (to - from) * i / (steps - 1));
+}
+
+// Adds steps at a constant speed.
+void AppendHold(std::vector<double>& tempo, int steps, double bpm) {
+    for (int i = 0; i < steps; ++i) tempo.push_back(bpm);
+}
+
+}  // namespace
+
 // Falling arpeggios over Am G F E, slowing down, onto a last A minor chord.
 Song JingleGameOver() {
     Composer c("Game Over", 150.0, 0x47414D4506ull);
     std::vector<double> tempo;
-    // Dividing by 31 makes the last of the 32 steps land on 100 bpm, so the next loop carries on
-    // without a jump. At four steps a beat, a step stretches from 0.1 s to 0.15 s.
-    for (int i = 0; i < 32; ++i) tempo.push_back(150.0 - 50.0 * i / 31.0);
-    for (int i = 0; i < 16; ++i) tempo.push_back(100.0);
+    // The arpeggios slow down as they fall, and the last chord's bar keeps the speed they reach. At
+    // four steps a beat, a step stretches from 0.1 s to 0.15 s.
+    const int fallBars = 2;
+    const int fallSteps = fallBars * kStepsPerBar;
+    AppendRamp(tempo, fallSteps, 150.0, 100.0);
+    AppendHold(tempo, kStepsPerBar, 100.0);
     c.SetTempoMap(tempo);
     MixSettings& m = c.Mix();
     m.loop = false;
@@ -72,14 +92,14 @@
     // rests, so the pad changes and stops together with the melody.
     c.Chords(pad, 0, 3, Prog("Am:2 G:2 F:2 E:2 Am:4"), "x-------x-------x-------x-------x---------......", 55);
     c.Melody(bass, 0, "a2:8 g2 f2 e2 a1:10");
-    c.Drums(tom, 0, 2, "x.......x.......|x.......x.......", 1.0f, 64.0f);
+    c.Drums(tom, 0, fallBars, "x.......x.......|x.......x.......", 1.0f, 64.0f);
     c.Drums(crash, 0, 1, "X...............");
     c.Drums(boom, 0, 1, "x...............", 0.6f);
-    // The weight shifts at bar 2, where the last chord starts: the boom takes the strong X and the
-    // crash the lighter x, the reverse of bar 0.
-    c.Drums(boom, 2, 1, "X...............");
-    c.Drums(crash, 2, 1, "x...............");
-    c.Note(down, 0, 32, 60, 0.6f);
+    // The weight shifts after the fall, where the last chord starts: the boom takes the strong X
+    // and the crash the lighter x, the reverse of bar 0.
+    c.Drums(boom, fallBars, 1, "X...............");
+    c.Drums(crash, fallBars, 1, "x...............");
+    c.Note(down, 0, fallSteps, 60, 0.6f);
     // Leaves four steps after the last chord's written end, 0.6 s at 100 bpm.
     return c.Finish(46);
 }
@@ -89,12 +109,25 @@
 Song TrackMarch() {
     Composer c("Saucer March", 80.0, 0x494E564107ull);
     std::vector<double> tempo;
-    const int rampSteps = 96 * 4;
-    // The ramp fills bars 0 to 23, and dividing by rampSteps - 1 makes its last step reach 250. A
-    // step shrinks from 0.1875 s to 0.06 s.
-    for (int i = 0; i < rampSteps; ++i) tempo.push_back(80.0 + 170.0 * i / (rampSteps - 1));
-    for (int i = 0; i < 16 * 4; ++i) tempo.push_back(250.0);
-    for (int i = 0; i < 16 * 4; ++i) tempo.push_back(140.0);
+    // The layout in bars; the parts, the tempo map and the track's end all follow from it. Phrases
+    // written out once keep their own length, so a longer section needs more notes there.
+    const int introBars = 4;  // the march alone
+    const int firstTuneBars = 12;
+    const int secondTuneBars = 8;
+    const int rushBars = 4;
+    const int fanfareBars = 4;
+    const int firstTune = introBars;
+    const int secondTune = firstTune + firstTuneBars;
+    const int rush = secondTune + secondTuneBars;
+    const int fanfare = rush + rushBars;
+    const int endBar = fanfare + fanfareBars;
+    // The zaps join during the first tune, then the blasts and the saucer.
+    const int zapEntry = firstTune + 4;
+    const int saucerEntry = firstTune + 8;
+    // One climb up to the rush, which holds the top speed. A step shrinks from 0.1875 s to 0.06 s.
+    AppendRamp(tempo, rush * kStepsPerBar, 80.0, 250.0);
+    AppendHold(tempo, rushBars * kStepsPerBar, 250.0);
+    AppendHold(tempo, fanfareBars * kStepsPerBar, 140.0);
     c.SetTempoMap(tempo);
     MixSettings& m = c.Mix();
     m.reverbRoom = 0.6f;
@@ -177,51 +210,54 @@
     tk.gain = 0.08f;
     const int tick = c.Add(tk);
 
-    // The march: one note a beat, four steps a beat.
-    for (int bar = 0; bar < 24; ++bar) c.Melody(march, bar, "c3:4 bb2 ab2 g2");
-    for (int bar = 24; bar < 28; ++bar) {
-        c.Melody(march, bar, "c3:4 bb2 ab2 g2");
-        c.Melody(march, bar, "c4:4 bb3 ab3 g3", 0, 0.6f);
+    // The march: one note a beat, four steps a beat, doubled an octave up in the rush.
+    const char* const kMarch = "c3:4 bb2 ab2 g2";
+    for (int bar = 0; bar < fanfare; ++bar) {
+        c.Melody(march, bar, kMarch);
+        if (bar >= rush) c.Melody(march, bar, kMarch, 12, 0.6f);
     }
-    c.Drums(tick, 4, 12, "..x...x...x...x.", 0.8f);
+    c.Drums(tick, firstTune, firstTuneBars, "..x...x...x...x.", 0.8f);
     // Takes over at the bar where the pattern above stops, adding soft g hits on beats two to four
     // between the off-beat ticks.
-    c.Drums(tick, 16, 12, "..x.g.x.g.x.g.x.", 0.9f);
+    c.Drums(tick, secondTune, fanfare - secondTune, "..x.g.x.g.x.g.x.", 0.9f);
 
     // Zaps and blasts, sparse at first.
-    c.Drums(zap, 8, 8, "..........x.....|................|......x.........|................", 1.0f, 84.0f);
-    c.Drums(zap, 16, 12, "......x.....x...|..x.............", 1.0f, 88.0f);
-    c.Drums(blast, 12, 16, "................|................|............x...|................");
-    // Lands on top of the pattern above, which runs on through bar 27, so bars 24 to 27 get five
+    c.Drums(zap, zapEntry, secondTune - zapEntry,
+            "..........x.....|................|......x.........|................", 1.0f, 84.0f);
+    c.Drums(zap, secondTune, fanfare - secondTune, "......x.....x...|..x.............", 1.0f, 88.0f);
+    c.Drums(blast, saucerEntry, fanfare - saucerEntry,
+            "................|................|............x...|................");
+    // Lands on top of the pattern above, which runs on up to the fanfare, so the rush gets five
     // blasts where the four bars before had one.
-    c.Drums(blast, 24, 4, "x...............|........x.......");
+    c.Drums(blast, rush, rushBars, "x...............|........x.......");
 
     // First tune, then the second, over the march.
     const char* const kTuneA = "c5:2 r:2 eb5:2 r:2 g5:4 f5:4 | eb5:2 r:2 d5:2 r:2 c5:4 r:4";
     const char* const kTuneB = "g5:2 r:2 ab5:2 r:2 g5:2 r:2 f5:2 r:2 | eb5:4 d5:4 c5:8";
     // Both tunes are 32 steps long, so advancing two bars at a time plays the copies end to end
     // without overlap.
-    for (int bar = 4; bar < 16; bar += 2) c.Melody(lead, bar, kTuneA);
-    for (int bar = 16; bar < 24; bar += 2) c.Melody(lead, bar, kTuneB);
-    for (int bar = 16; bar < 24; bar += 2) c.Melody(chords, bar, kTuneA, -12);
-    c.Melody(saucer, 12, "g6:32 r:32");
-    c.Melody(saucer, 20, "ab6:32 g6:32");
-
-    // The fastest stretch: a falling chromatic line climbing by steps.
-    for (int k = 0; k < 4; ++k)
-        c.Melody(lead, 24 + k, "c6:2 b5 bb5 a5 ab5 g5 gb5 f5", k, 0.9f);
-    c.Melody(saucer, 24, "c7:64");
+    for (int bar = firstTune; bar < secondTune; bar += 2) c.Melody(lead, bar, kTuneA);
+    for (int bar = secondTune; bar < rush; bar += 2) c.Melody(lead, bar, kTuneB);
+    for (int bar = secondTune; bar < rush; bar += 2) c.Melody(chords, bar, kTuneA, -12);
+    c.Melody(saucer, saucerEntry, "g6:32 r:32");
+    // Four bars long, so it ends where the rush begins.
+    c.Melody(saucer, rush - 4, "ab6:32 g6:32");
+
+    // The rush, the fastest stretch: a falling chromatic line climbing by steps.
+    for (int k = 0; k < rushBars; ++k)
+        c.Melody(lead, rush + k, "c6:2 b5 bb5 a5 ab5 g5 gb5 f5", k, 0.9f);
+    c.Melody(saucer, rush, "c7:64");
 
     // The fanfare closes the wave and leads back to the slow march.
-    c.Melody(march, 28, "c3:4 g2 c3 g2 | eb3 bb2 eb3 bb2 | ab2 eb2 ab2 eb2 | g2 d3 g2:8");
-    c.Melody(lead, 28, "c5:2 eb5:2 g5:2 c6:10 | bb5:2 g5:2 eb5:2 f5:2 g5:8 | ab5:4 g5:4 f5:4 eb5:4 | d5:4 b4:4 c5:8");
+    c.Melody(march, fanfare, "c3:4 g2 c3 g2 | eb3 bb2 eb3 bb2 | ab2 eb2 ab2 eb2 | g2 d3 g2:8");
+    c.Melody(lead, fanfare, "c5:2 eb5:2 g5:2 c6:10 | bb5:2 g5:2 eb5:2 f5:2 g5:8 | ab5:4 g5:4 f5:4 eb5:4 | d5:4 b4:4 c5:8");
     // Strikes on every beat, with chord roots that match the first march note of each bar: c, eb,
     // ab, g.
-    c.ChipChords(chords, 28, 4, Prog("Cm Eb Ab G"), "x---x---x---x---", 60, 0.9f);
-    c.Drums(blast, 28, 1, "X...............");
-    c.Drums(tick, 28, 4, "x...x...x...x...", 0.7f);
-    // These 512 steps match the tempo map: 384 of ramp, 64 at 250 bpm and 64 at 140.
-    return c.Finish(32 * 16);
+    c.ChipChords(chords, fanfare, fanfareBars, Prog("Cm Eb Ab G"), "x---x---x---x---", 60, 0.9f);
+    c.Drums(blast, fanfare, 1, "X...............");
+    c.Drums(tick, fanfare, fanfareBars, "x...x...x...x...", 0.7f);
+    // The tempo map covers the same bars, so it has a speed for each of these steps.
+    return c.Finish(endBar * kStepsPerBar);
 }
 
 }  // namespace music
